The hot-plug cycles test never checks that the link notices each unplug and plug. If a removal or an arrival goes unannounced, the mouse simply stays present, nothing is reopened, and the descriptor and thread counts match without proving anything. Each cycle should confirm that the link loses the mouse and gets it back, and the test should stop at the first cycle where that fails and say which one.

The test compares descriptor and thread counts taken before and after 500 cycles, and that comparison only means something if every cycle really closes and reopens the mouse. At present nothing checks this. `drainMonitor` polls with a timeout of 0 and returns nothing, so a poll that finds no change looks the same as one that leads to a handled removal. The `cycle` lambda calls it after `unplug()` and after `plug()` without looking at the link in between. The only checks on presence, one after the 5 warm-up cycles and one after the 500, both run when the mouse is plugged in again.

Suppose the monitor announces nothing after `unplug()`. Under the present lines the loop body in `drainMonitor` does not run, `link.present()` keeps the value it had, and `plug()` then puts the mouse back. After 5 such cycles `ASSERT_TRUE(link.present())` passes, and after 500 more the descriptor count is the same because nothing was reopened. With the new lines `drainMonitor` returns an empty vector in warm-up cycle 0, and the test ends there with "the unplug was not announced". In a healthy cycle the last decision after the unplug has `present` false and so has the link, and after the plug both are true.

`handleMonitorReadable` already returns the decisions it made, so I let `drainMonitor` collect them across its polls and hand them to the caller. Checking only `link.present()` would catch a missed unplug too, but it would not separate a change that was never announced from one that was announced and decided wrongly. I look at the last decision rather than requiring exactly one, because a backend may split a change over several notices, and the test has no reason to forbid that. I also leave the `warn` and `hideWindow` fields alone, since they concern the window and not this test.

The new assertions sit inside a lambda, where a fatal gtest failure only returns from the lambda. Without further care the loop would carry on and could repeat the same failure for hundreds of cycles. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the cycle number to the message. The comparison of `present` in the decision is an `EXPECT`, so a disagreement there is still followed by the check of the link itself, which is fatal.

The checks rely on the simulated mouse having its change ready on the monitor's descriptor by the time `unplug()` or `plug()` returns. That is probably so, because observers are told at the end of those calls, and the existing zero-timeout poll already depends on it. The count checks and the number of cycles stay as they are. The new checks open no descriptor and start no thread, so they do not disturb the counts. `<vector>` is now used directly, so the file includes it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -42,12 +43,16 @@
     int count_ = 0;
 };
 
-// Handles what the monitor has waiting, as the window's event loop does.
-void drainMonitor(DeviceLink& link) {
+// Handles what the monitor has waiting, as the window's event loop does, and
+// returns what the link decided, oldest first.
+std::vector<DeviceChangeDecision> drainMonitor(DeviceLink& link) {
+    std::vector<DeviceChangeDecision> decisions;
     pollfd fd{link.monitorFd(), POLLIN, 0};
     while (::poll(&fd, 1, 0) > 0) {
-        link.handleMonitorReadable();
+        const auto handled = link.handleMonitorReadable();
+        decisions.insert(decisions.end(), handled.begin(), handled.end());
     }
+    return decisions;
 }
 
 TEST(HotplugCyclesTest, FiveHundredCyclesKeepDescriptorsAndThreads) {
@@ -59,20 +64,28 @@
     std::string error;
     ASSERT_TRUE(link.startMonitor(error)) << error;
 
+    // A cycle the link did not notice would leave the counts below as they
+    // are, so each one must lose the mouse and find it again.
     auto cycle = [&] {
         mouse->unplug();
-        drainMonitor(link);
+        const auto removal = drainMonitor(link);
+        ASSERT_FALSE(removal.empty()) << "the unplug was not announced";
+        EXPECT_FALSE(removal.back().present);
+        ASSERT_FALSE(link.present());
         mouse->plug();
-        drainMonitor(link);
+        const auto arrival = drainMonitor(link);
+        ASSERT_FALSE(arrival.empty()) << "the plug was not announced";
+        EXPECT_TRUE(arrival.back().present);
+        ASSERT_TRUE(link.present());
     };
     for (int i = 0; i < 5; ++i) { // whatever is made once is made by now
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
     }
     ASSERT_TRUE(link.present());
     const std::size_t fds = entriesOf("/proc/self/fd");
     const std::size_t threads = entriesOf("/proc/self/task");
     for (int i = 0; i < 500; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     }
     EXPECT_TRUE(link.present());
     EXPECT_EQ(entriesOf("/proc/self/fd"), fds);
